The random-entry test of the growth worksheet always runs with one seed and 10,000 entries per field, both fixed in the source. Trying other entries or a longer run means changing the test and rebuilding it.

Let whoever runs the test choose the seed through the environment variable GROWTH_TEST_SEED and ask for more entries per field through GROWTH_TEST_ENTRIES. Without them the run stays as it is today. A value that cannot be used should fail the test with a clear message, and a failing run should name both numbers so that it can be repeated.

The random test builds its `EntryGenerator` from the literal 20261222 and loops up to the constant `kEntriesPerField`, which is 10000. That is right for a regular run, because a failure there can be repeated. It also means that each further run sends the same 30,000 texts through the dialog, so after the first pass the test can hardly find anything new. To explore further, someone has to edit the two numbers, rebuild and remember to put them back.

I read both numbers from the environment and keep the present values as the fallbacks. Drawing a fresh seed on each run would explore more without any setting, but then an unrelated change could fail by chance, and the regular run would lose its repeatability. Command-line flags would have to be handled where the test program starts, which is outside this test, whereas an environment variable can be read exactly where it is needed. A small helper does the reading for both variables, since they differ only in their fallback and range.

The count can be raised but not lowered. The two closing checks demand more than half of the per-field count on each side, and with a handful of entries those checks would say little and could fail by chance. So 10000 is both the fallback and the lowest accepted value. The highest is 1000000: the two counters add up over three fields, which gives at most 3,000,000 and stays well within an `int`. The seed may be any value of `unsigned`, including 0, because that is the type the generator already takes.

A setting that cannot be used must not be ignored quietly. If `GROWTH_TEST_SEED=12x` fell back to 20261222 and the test passed, the person would believe that a different run had succeeded. The helper therefore records a failure with the variable, its value and the accepted range, and the test returns before it opens the dialog. `QString::toUInt` reports text, negative numbers and numbers too large for `unsigned` as errors, and a variable that is set but empty is refused in the same way. Only a variable that is not set at all gives the fallback.

Two runs show the difference. With `GROWTH_TEST_SEED=7` and `GROWTH_TEST_ENTRIES=50000`, the present lines pay no attention to either variable: they use seed 20261222, enter 30,000 texts and require more than 5,000 refused and more than 5,000 accepted. The new lines seed the generator with 7, enter 150,000 texts and require more than 25,000 on each side. With `GROWTH_TEST_ENTRIES=500`, the present lines again do their usual run, while the new ones fail with "GROWTH_TEST_ENTRIES=500 is not a whole number from 10000 to 1000000".

Both numbers are needed to repeat a failure. One generator serves all three fields in turn, so a different count changes where in the random sequence the second and third fields begin, even with the same seed. I put both into a `SCOPED_TRACE` that covers the rest of the test, so that each failed check after it carries them, written the way they would be set. A crash of the whole process prints no trace, but the numbers are still known then: they are either the fixed fallbacks or the ones the person has just set.

The constant becomes a run-time value, so it loses its `k` prefix, and the loop bound and the two closing checks follow the new name. The comment above those checks speaks of 30,000 and 5,000 as fixed numbers, which is true only for the shortest run, so it has to say that both grow with the count. The opening comment of the file is the natural place to mention the variables, because someone who wants a longer run will probably look there first.

With neither variable set, the seed, the count and the thresholds are the same values as today, so the regular run enters the same texts and applies the same checks. I see no need for a separate test of the helper: its refusal shows up as a failure of this very test. What deserves a run by hand is one valid pair of settings and one refused value for each variable.

@@ -1,5 +1,6 @@
 // The growth worksheet end to end: its dialog as template 102 lays it out, typed entries, its
-// messages, its saved fields, and a flood of random entries.
+// messages, its saved fields, and a flood of random entries. The environment variables
+// GROWTH_TEST_SEED and GROWTH_TEST_ENTRIES give the flood another seed and more entries per field.
 #include "sheets/growthworksheet.h"
 
 #include "appframe/controlsupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -362,13 +365,41 @@
     std::mt19937 random_;
 };
 
+// The number in the environment variable `name`, or fallback when the variable is not set. A value
+// that is not a whole number from lowest to highest fails the running test, so that a mistyped
+// setting cannot pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    bool ok = false;
+    const unsigned number = QString::fromLocal8Bit(setting).toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << setting << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 TEST_F(GrowthWorksheetTest, RandomEntriesNeverCrashLoopOrLoseTheField) {
-    constexpr int kEntriesPerField = 10000;
-    ASSERT_TRUE(Open());
-    EntryGenerator generator(20261222);
+    // The count can be raised but not lowered: the checks at the end need many entries to mean
+    // anything.
+    constexpr unsigned kFewestEntries = 10000;
+    constexpr unsigned kMostEntries = 1000000;
+    const unsigned seed =
+        NumberFromEnvironment("GROWTH_TEST_SEED", 20261222, 0, std::numeric_limits<unsigned>::max());
+    const int entriesPerField = static_cast<int>(
+        NumberFromEnvironment("GROWTH_TEST_ENTRIES", kFewestEntries, kFewestEntries, kMostEntries));
+    if (HasFailure()) // a setting was refused, and the usual run is not the one asked for
+        return;
+    // Every failure below names both numbers. The seed alone would not repeat the run, because the
+    // count decides where in the random sequence the second and third fields begin.
+    SCOPED_TRACE(testing::Message() << "GROWTH_TEST_SEED=" << seed
+                                    << " GROWTH_TEST_ENTRIES=" << entriesPerField);
+    ASSERT_TRUE(Open());
+    EntryGenerator generator(seed);
     int refused = 0, accepted = 0;
     for (int field : {G::kOwnersEquity, G::kAnnualSales, G::kNetIncome}) {
-        for (int i = 0; i < kEntriesPerField; ++i) {
+        for (int i = 0; i < entriesPerField; ++i) {
             // An accepted entry has moved the focus on, so each round has to come back to the
             // field under test.
             dialog->GotoDlgCtrl(dialog->Control(field));
@@ -416,10 +447,11 @@
         }
     }
     EXPECT_TRUE(dialog->isVisible());
-    // Of the 30,000 entries, more than 5,000 must fall on each side, so that a changed generator
-    // cannot quietly leave one of the two branches nearly untested.
-    EXPECT_GT(refused, kEntriesPerField / 2) << "the entries exercise the refusals";
-    EXPECT_GT(accepted, kEntriesPerField / 2) << "and the accepted entries";
+    // Of the 30,000 entries of the usual run, more than 5,000 must fall on each side, and a longer
+    // run raises both numbers alike, so that a changed generator or another seed cannot quietly
+    // leave one of the two branches nearly untested.
+    EXPECT_GT(refused, entriesPerField / 2) << "the entries exercise the refusals";
+    EXPECT_GT(accepted, entriesPerField / 2) << "and the accepted entries";
 }
 
 } // namespace
